The property container tests do not pin down what the send hook receives when a value set as an int or as text goes out successfully. They also leave open what is sent when a shorter value reuses a larger region, or when a value that fits follows one that was too long or refused. A mistake there would give other members stale bytes, or no update at all. Please cover these cases, checking the exact bytes announced and, where a region is reused, that the region really was larger than the value. The container itself stays as it is.

`RecordingContainer` overrides `SendChange` and keeps an id and a byte vector for each announced item. It copies `item.length` bytes from the start of the region. Its comment already explains why: the region can be larger than the value after a shorter set. The record itself carries no trace of that difference, because the `Sent` struct has only `id` and `value`. A test that looks at `sent` can therefore tell which bytes went out, but not whether they came from a region that was larger than the value.

That matters because length and region size are separate facts in the container. The header says that the region kept for a value only grows, while `CTavoPropertyItem` carries its own `length`. Any code that announces a value has to use the length, and any decision about whether a value fits a datagram has to use it too. If either used the region size by mistake, a container that has only ever held one value per id would still behave correctly. The mistake would appear only after a region has been reused.

The second gap concerns the setters. `SetInt`, `SetText` and `SetBlob` all take a `send` flag, but the successful sends in the tests probably all go through `SetBlob`. I want one test in which each setter asks for sending, so that the form of the announced value is fixed for all three. For `SetInt(1, 0x01020304, true)` the recorded bytes should be 4, 3, 2, 1. For `SetText(2, "Hearth", true)` they should be the six letters and a zero byte, since the header says that a text is stored with its terminator.

To make region reuse visible, I add a `regionSize` field to `Sent` and fill it from `item.region.size()` inside the hook. The alternative is to call `RegionSize` on the container after the sets, but that gives only the final state. With several sets under one id, I want the size that belonged to each announcement. The hook already receives the item, so it is the natural place to take it. The existing fields keep their names and order, so tests that read `id` and `value` are unaffected.

The first reuse case works on id 7. A 10 byte blob is sent, then the text "abc", then an empty blob given as a null pointer with length 0. Today the record for "abc" would hold id 7 and four bytes, with nothing to show that the region behind them has 10. With the new field the same record also says `regionSize` 10, so the four bytes are shown to be a deliberate choice of the length over the region. The empty value gives an empty vector and again a `regionSize` of 10.

Keeping all three sets in one test has another benefit. The recorder copies the bytes at the moment of the call, so the first record must still equal the original blob after two later sets have overwritten or shortened the value. Comparing all three records at the end checks that as well, and checking the id in each record confirms that they belong to the same property.

The second reuse case concerns the datagram limit. I set an int under id 3, then a 2000 byte blob, which is longer than `kLongestSentValue` (1024) and returns `NotSent`, then the text "short". The text needs only six bytes, but it lands in a region of 2000. The expected result is `Stored` and a second record of exactly those six bytes. If the limit were compared with the region size, this set would be reported as `NotSent`, and the other members would keep the first int for good.

The refusal test has a similar loose end. It finishes after two refused sets by checking that `sent` is empty, which proves that refused values are not announced. It does not show that the property can still be announced afterwards. I extend it with `SetText(4, "new", true)`, which must return `Stored` and produce exactly one record with the bytes of "new" and its terminator. The existing check for an empty `sent` stays in place before the new set, so nothing it proves is lost.

I use a different value for each set under the same id on purpose. The header promises that a changed property is handed to the other members, and it does not say what happens when the same value is set twice. A test that repeated an identical value would rest on behaviour that nothing states. The order of the records follows the order of the calls, so they can be compared by index, with an `ASSERT_EQ` on the count first to keep a missing send from causing an out-of-range access.

The byte expectations are written out as vectors instead of being read back through `GetPointer`. A comparison with the stored bytes would pass even if the store and the announcement were wrong in the same way. For the int this fixes the low byte first, which agrees with how `GetInt` should assemble a value from its first four bytes. No production code has to change, because these expectations follow from what the header already says.

@@ -25,12 +25,14 @@
         // after a shorter set. The copy also keeps the record intact when a later set overwrites
         // that region.
         const auto* bytes = static_cast<const uint8_t*>(item.region.data());
-        sent.push_back({item.id, std::vector<uint8_t>(bytes, bytes + item.length)});
+        sent.push_back({item.id, std::vector<uint8_t>(bytes, bytes + item.length), item.region.size()});
     }
 
     struct Sent {
         uint32_t id;
         std::vector<uint8_t> value;
+        // The region the value came from, as it was at the time of the call.
+        size_t regionSize;
     };
     std::vector<Sent> sent;
 };
@@ -75,6 +77,23 @@
     EXPECT_EQ(copy, blob);
     EXPECT_TRUE(c.sent.empty());
     EXPECT_EQ(c.ItemCount(), 3u);
+}
+
+TEST(PropertyContainer, EachSetterSendsTheBytesItStores)
+{
+    RecordingContainer c;
+    EXPECT_EQ(c.SetInt(1, 0x01020304, true), PropertySetResult::Stored);
+    EXPECT_EQ(c.SetText(2, "Hearth", true), PropertySetResult::Stored);
+    const auto blob = Pattern(20);
+    EXPECT_EQ(c.SetBlob(3, blob.data(), 20, true), PropertySetResult::Stored);
+
+    ASSERT_EQ(c.sent.size(), 3u);
+    EXPECT_EQ(c.sent[0].id, 1u);
+    EXPECT_EQ(c.sent[0].value, (std::vector<uint8_t>{4, 3, 2, 1})) << "the low byte comes first";
+    EXPECT_EQ(c.sent[1].id, 2u);
+    EXPECT_EQ(c.sent[1].value, (std::vector<uint8_t>{'H', 'e', 'a', 'r', 't', 'h', '\0'})) << "sent with its terminator";
+    EXPECT_EQ(c.sent[2].id, 3u);
+    EXPECT_EQ(c.sent[2].value, blob);
 }
 
 TEST(PropertyContainer, EmptyValuesAreStoredWithoutBytes)
@@ -117,6 +136,25 @@
     EXPECT_EQ(c.RegionSize(7), 10u);
 }
 
+TEST(PropertyContainer, ShorterValueIsSentAtItsOwnLength)
+{
+    RecordingContainer c;
+    const auto blob = Pattern(10);
+    c.SetBlob(7, blob.data(), 10, true);
+    c.SetText(7, "abc", true);
+    c.SetBlob(7, nullptr, 0, true);
+
+    ASSERT_EQ(c.sent.size(), 3u);
+    EXPECT_EQ(c.sent[0].value, blob);
+    EXPECT_EQ(c.sent[1].value, (std::vector<uint8_t>{'a', 'b', 'c', '\0'})) << "nothing of the blob follows";
+    EXPECT_TRUE(c.sent[2].value.empty());
+    // All three came from the same 10 byte region, so the length alone decided what was sent.
+    for (const auto& change : c.sent) {
+        EXPECT_EQ(change.id, 7u);
+        EXPECT_EQ(change.regionSize, 10u);
+    }
+}
+
 TEST(PropertyContainer, LongerValueGetsARegionOfItsLength)
 {
     RecordingContainer c;
@@ -155,6 +193,11 @@
     // Both refused sets asked for sending, so this shows that a refused value is not announced
     // either.
     EXPECT_TRUE(c.sent.empty());
+
+    // The refusals don't hold back the next value that fits.
+    EXPECT_EQ(c.SetText(4, "new", true), PropertySetResult::Stored);
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0].value, (std::vector<uint8_t>{'n', 'e', 'w', '\0'}));
 }
 
 TEST(PropertyContainer, OnlyValuesThatFitADatagramAreSent)
@@ -184,6 +227,21 @@
     }
 }
 
+TEST(PropertyContainer, ValueThatFitsIsSentAfterOneThatDidNot)
+{
+    RecordingContainer c;
+    EXPECT_EQ(c.SetInt(3, 1, true), PropertySetResult::Stored);
+    const auto blob = Pattern(2000);
+    EXPECT_EQ(c.SetBlob(3, blob.data(), 2000, true), PropertySetResult::NotSent);
+    EXPECT_EQ(c.sent.size(), 1u);
+
+    // The region is now larger than a datagram, but the limit is on the value's length.
+    EXPECT_EQ(c.SetText(3, "short", true), PropertySetResult::Stored);
+    ASSERT_EQ(c.sent.size(), 2u);
+    EXPECT_EQ(c.sent[1].value, (std::vector<uint8_t>{'s', 'h', 'o', 'r', 't', '\0'}));
+    EXPECT_EQ(c.sent[1].regionSize, 2000u);
+}
+
 TEST(PropertyContainer, CopyIntoTooSmallBufferWritesNothing)
 {
     RecordingContainer c;
